A device set to a Chinese or Arabic variety that has its own language subtag gets English text today. Tags such as "yue_HK", "cmn-Hans-CN" and "arz-EG" come out as an unknown language, although the text table has a Chinese and an Arabic column. Please make the common varieties, among them Mandarin, Cantonese, Hakka, Egyptian and Moroccan Arabic, select the same language as "zh" or "ar" would. For the Chinese varieties, a script or region in the tag should decide between simplified and traditional just as it does after "zh". Tags that are recognised today must keep their codes.

SystemLanguageFromTag cuts the tag into lower-case subtags and decides by the first one. If parts[0] equals "zh", ChineseVariant picks the script. Otherwise parts[0] is compared with the rows of kTags, and a tag without a matching row ends in SystemLanguageCode::Unknown. The comparison is exact, so a variety that carries its own ISO 639 subtag has no connection to the language it belongs to. "yue" is neither "zh" nor, as far as I know, a row in kTags, and the same goes for "cmn" and "arz".

This matters because the result goes straight into the choice of text. When no language is saved, the text loader passes the device tag through SystemLanguageFromTag and the resulting code through LanguageColumn, and a code without a column reads "English". A Cantonese or Egyptian Arabic device therefore shows English, even though the table has a column that its user can read. These tags are legitimate: "cmn" and "yue" are valid primary subtags, and some Unix systems ship locales such as yue_HK and cmn_TW.

The smallest idea would be more rows in kTags, for instance "yue" with the code for Chinese. That is enough for Arabic, where one code covers everything, but it is wrong for Chinese. Such a row would return plain Chinese for "yue-HK" and "cmn-Hans-CN" alike and ignore the script, which is the mistake that the comment above the "zh" check warns about. Extending that check to a chain of comparisons would work for Chinese, but it would put language data into the control flow and leave Arabic to be handled somewhere else.

I prefer to translate the first subtag before anything is decided. A small table, kVarieties, pairs each variety with the subtag of its parent language, and LookupLanguage returns that parent, or the subtag itself if it is not listed. SystemLanguageFromTag then uses the translated subtag both for the "zh" check and for the search in kTags. The numeric codes stay in one place, and both groups of varieties go through the same path as their parent language.

Take "yue_HK.UTF-8", whose first subtag is "yue" and whose second is "hk". Today the "zh" check fails, the search finds nothing, and the result is Unknown. With the translation, "yue" becomes "zh", ChineseVariant looks at "hk", and the result is ChineseTraditional. For "arz-EG" the result today is Unknown as well. In future "arz" becomes "ar", the search returns the Arabic code, and the region plays no part, just as it plays none for "ar-EG".

ChineseVariant needs no new logic, because its loop starts at index 1 and never looks at the language subtag. Only its comment needs to grow, since a tag without a script or region can now be "yue" as well as "zh". I keep plain Chinese for a bare "yue". Guessing traditional there would be defensible, but it would give the varieties a rule that "zh" does not have, and the Chinese codes read the same column anyway. LookupLanguage returns a string_view that may point into parts[0]. That is safe, because parts is a local variable that lives until the function returns.

I limit the table to varieties of Chinese and Arabic, since their text has a column of its own. I leave out three-letter spellings of the parent languages themselves, such as "zho", because a well-formed language tag uses the two-letter subtag where one exists. A subtag that kVarieties does not list is passed on unchanged, so "pt" or "th" is compared with the same rows as before. One limit remains: a language code that is already saved takes precedence over the device tag, so the new mapping only has an effect where nothing is saved.

A test should pin down "yue_HK.UTF-8" as ChineseTraditional, "cmn-Hans-CN" as ChineseSimplified, and a bare "yue" as plain Chinese, which together prove that the script rule applies to varieties. "arz-EG" should give Arabic and read the "Arab" column. A differently cased tag such as "YUE-hk" is worth a case too, because kVarieties relies on the lower-casing done in Subtags. Finally, an invented subtag should still give Unknown, so that the translation does not hide the fallback.

@@ -1,7 +1,8 @@
 /*
  * Translates between three ways of naming a language: device tags, numeric system codes and column
- * names of the text table. A tag is cut into lower-case subtags and looked up by its first one,
- * except for Chinese, where later subtags choose the script. The resulting code, or one picked by
+ * names of the text table. A tag is cut into lower-case subtags and looked up by its first one. A
+ * listed variety such as Cantonese ("yue") counts as its parent language, and for Chinese the
+ * later subtags choose the script. The resulting code, or one picked by
  * a settings button, is then turned into a column. Lookups that find nothing end in a fixed
  * fallback instead of an error.
  */
@@ -51,6 +52,35 @@
     {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
 
+// Varieties with a language subtag of their own -> the subtag of the language whose text they read.
+// Limited to Chinese and Arabic, which have a column in the text table. Some systems name the
+// variety ("yue_HK", "cmn-Hans-CN", "arz-EG") where others say "zh" or "ar".
+struct VarietyTag {
+  // Must be lower case, for the same reason as TagCode::tag.
+  std::string_view tag;
+  // Has to be a tag of kTags, or the variety would end as Unknown.
+  std::string_view language;
+};
+
+constexpr VarietyTag kVarieties[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"wuu", "zh"},  // Wu
+    {"gan", "zh"},  // Gan
+    {"hsn", "zh"},  // Xiang
+    {"arb", "ar"},  // Standard Arabic
+    {"arz", "ar"},  // Egyptian
+    {"ary", "ar"},  // Moroccan
+    {"arq", "ar"},  // Algerian
+    {"aeb", "ar"},  // Tunisian
+    {"apc", "ar"},  // Levantine
+    {"acm", "ar"},  // Mesopotamian
+    {"afb", "ar"},  // Gulf
+    {"ars", "ar"},  // Najdi
+};
+
 // The position is the button type, so reordering changes what the buttons select: type 8 gives
 // ChineseTraditional. Repeated entries are separate buttons with the same result.
 constexpr int kChoices[] = {
@@ -77,9 +107,16 @@
   return parts;
 }
 
+// The parent language of a listed variety; any other subtag comes back unchanged.
+std::string_view LookupLanguage(std::string_view subtag) {
+  for (const auto& row : kVarieties)
+    if (row.tag == subtag) return row.language;
+  return subtag;
+}
+
 int ChineseVariant(const std::vector<std::string>& parts) {
   // Skips the language itself and lets the first known subtag decide: "zh-Hans-HK" is simplified,
-  // because "hans" comes before "hk". A bare "zh" stays plain Chinese.
+  // because "hans" comes before "hk". A bare "zh" or "yue" stays plain Chinese.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguageCode::ChineseTraditional;
@@ -98,11 +135,13 @@
 
 int SystemLanguageFromTag(std::string_view tag) {
   const auto parts = Subtags(tag);
+  // May point into parts, so it must not outlive them.
+  const std::string_view language = LookupLanguage(parts[0]);
   // Has to come before the table search, whose "zh" row would give 6 whatever the script or
   // region.
-  if (parts[0] == "zh") return ChineseVariant(parts);
+  if (language == "zh") return ChineseVariant(parts);
   for (const auto& row : kTags)
-    if (row.tag == parts[0]) return row.code;
+    if (row.tag == language) return row.code;
   return SystemLanguageCode::Unknown;
 }
 
